The medic tests hold too much of the skill fixed. The pass cases can vary the patients and the target maximum, but radius, amount healed and name list are the same in every case, so a skill that ignored those values could still pass. Let a pass case choose them, and add cases for that and for a target maximum below zero. Also cover two medics on one unit, a medic without a duration or effect, a zero or off-frame frequency, and patients who leave or join the board before the heal falls due. The existing cases must stay as they are.

The pass test builds its healer from one attribute string in which `radius="50"`, `health="10"` and `units="runner,brute"` are literals, and the value taken from the case is `c.maxTargets`. The table can therefore say a lot about the countdown and very little about the other keys. A skill that parsed `radius` correctly but searched with a constant 50 would satisfy the row with patients at 60 and 49.

The cause is the shape of `Case`. It has a description, `maxTargets`, the patients and the expected health, and no place for the medic's own settings. I want the radius, the amount and the name list to be part of the case, because the expected health depends on them just as it depends on `maxTargets`.

The plain way is to add three members after `after`, with default initializers equal to today's literals: 50, 10 and "runner,brute". The rows are aggregates, so a row that stops at `after` picks up the defaults and describes the same medic as now. I prefer this to a second test with its own table, which would have to repeat the patient setup, the effect comparison and the state check for the sake of three settings.

The radius row uses 25 with patients at x 24 and 30. With today's fixed 50 both of them would be healed and the result would be 60 and 60; with the case's radius it must be 60 and 50. I keep 30 rather than 26 on purpose. The existing row shows 49 inside and 60 outside a radius of 50, and 24 and 30 keep close to those proportions, so I claim nothing new about the exact edge.

The amount row heals by 25 and expects 50 to become 75 and 60 to become 85. With the fixed amount the same patients would end at 60 and 70. Neither value comes near the maximum of 100, so the row is about the amount alone and not about the cap, which the row with 95 and 99.5 already covers.

For the name list the interesting question is whether its order gives anyone priority. With `maxTargets` 1, a runner before a brute on the board and the list "brute,runner", the runner must get the one heal, giving 60 and 50. An implementation that walked the names first would heal the brute and give 50 and 60. The list "runner,brute" could not tell these two apart for the same patients, which is why the list has to vary.

Two more rows need no new member. A `maxTargets` of -1 never meets the exact 0 that ends a pass, so both wounded patients are healed and the one at full health between them does not stop anything. Patients at -49 and -60 check that reach is a distance and not a comparison of x, since a signed comparison would accept both.

The timing table has whole multiples of the 0.25 s frame in the rows for 1 s and 0.5 s. A `frequence` of 0.6 falls between frames: two frames give 0.5 s and three give 0.75 s, so the heal lands on frame 3. With a `duration` of 0.5 the unit moves at 5, heals again at 8 and moves at 10. The second heal at 8 also shows that the 0.15 s overshoot is not carried into the next count.

I leave `duration` on whole frames deliberately. Between frames the result depends on whether the healing frame itself counts towards the standing time, and the present rows do not settle that. A `duration` of 0.3 would be a guess about the implementation, so I do not write such a row.

A `frequence` of 0 is worth a row because the pass test relies on it for a single update and says nothing about what comes next. With a `duration` of 0.5 the heals fall on frames 1 and 4 and the moves on 3 and 6, and with no duration there is a full stop, heal and move in frame 1 and again in frame 2. Both rows have two heals, so the common check of 10 + 2 health holds for them.

Next is a unit with more than one medic. The `medic` helper puts exactly one element into `skills`, so I need a helper that takes a list of attribute strings, and `medic` becomes a call to it with one entry. The produced text for a single medic is the same as before. The registry promises one skill per child in order, so the test asks for two skills and compares the radius, frequency, amount, target maximum and names of each.

I do not run that unit. Both medics would try to stop and release the same machine, and what the second stop does while the first one still holds is a separate question that has to be checked before anybody writes an expectation for it. Reading the keys is enough to catch settings shared between instances.

A medic without `duration` and `effect_description` gets a test of its own. The skill's members start at 0 and at an empty string, so the getters should report that, and the unit should behave like the row with `duration` 0: stop, heal and move on frames 5 and 10 at a `frequence` of 1. The patient goes from 50 to 52, and no effect is requested, which ties the absent keys to behaviour and not just to the getters.

The last test concerns when the board is searched. The healer runs four frames at a `frequence` of 1, which is exactly 1 s and not yet due. Then one wounded runner is taken off with `eraseUnit` and another walks on at x 20. The fifth update must leave the first at 50, bring the second to 60 and request one effect. A skill that collected its patients early would fail this. I assert the return value of `eraseUnit`, so the test cannot pass merely because the runner was never on the board, and the local pointer should keep the erased unit alive for the health check.

@@ -25,9 +25,18 @@
 using Frames = std::vector<std::pair<int, std::string>>;
 
 // The attributes go into the XML as they are, so the caller supplies the quotes around each value.
-// The result is meant for the "children" argument of walker().
+// One medic per entry, in that order. The result is meant for the "children" argument of walker().
+std::string medics(const std::vector<std::string>& each) {
+    std::string elements;
+    for (const std::string& attributes : each) {
+        elements += "<medic " + attributes + "/>";
+    }
+    return "<skills>" + elements + "</skills>";
+}
+
+// The common case: a unit with a single medic.
 std::string medic(const std::string& attributes) {
-    return "<skills><medic " + attributes + "/></skills>";
+    return medics({attributes});
 }
 
 // "units" is split at commas: the space before "brute" is stripped and the empty piece between the
@@ -52,6 +61,51 @@
     EXPECT_EQ(skill->getUnits(), (std::vector<std::string>{"runner", "brute", "scout"}));
 }
 
+// Two medics on one unit are two skills, in the order of their elements, and share no setting.
+TEST_F(SkillTest, MedicsOfOneUnitKeepTheirOwnKeys) {
+    MarkingUnit::Pointer healer =
+        walker("medic", Point(0, 0),
+               medics({R"(radius="80" frequence="5" health="7" maxtargets="3" units="runner")",
+                       R"(radius="40" frequence="1" health="3" maxtargets="-1" units="brute,scout")"}));
+    ASSERT_TRUE(healer);
+    ASSERT_EQ(healer->getSkills().size(), 2u);
+    const auto* first = dynamic_cast<const UnitSkillMedic*>(healer->getSkills().front().get());
+    const auto* second = dynamic_cast<const UnitSkillMedic*>(healer->getSkills().back().get());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->getRadius(), 80);
+    EXPECT_EQ(second->getRadius(), 40);
+    EXPECT_EQ(first->getFrequence(), 5);
+    EXPECT_EQ(second->getFrequence(), 1);
+    EXPECT_EQ(first->getHealth(), 7);
+    EXPECT_EQ(second->getHealth(), 3);
+    EXPECT_EQ(first->getMaxTargets(), 3);
+    EXPECT_EQ(second->getMaxTargets(), -1);
+    EXPECT_EQ(first->getUnits(), (std::vector<std::string>{"runner"}));
+    EXPECT_EQ(second->getUnits(), (std::vector<std::string>{"brute", "scout"}));
+}
+
+// "duration" and "effect_description" may be left out: the unit is let go in the frame it heals,
+// and no effect is shown.
+TEST_F(SkillTest, MedicWithoutDurationAndEffectStillHeals) {
+    MarkingUnit::Pointer patient = walker("runner", Point(30, 0));
+    patient->setCurrentHealth(50);
+    MarkingUnit::Pointer healer =
+        walker("medic", Point(0, 0),
+               medic(R"(radius="50" frequence="1" health="1" maxtargets="5" units="runner")"));
+    ASSERT_TRUE(healer);
+    ASSERT_EQ(healer->getSkills().size(), 1u);
+    const auto* skill = dynamic_cast<const UnitSkillMedic*>(healer->getSkills().front().get());
+    ASSERT_TRUE(skill);
+    EXPECT_EQ(skill->getDuration(), 0);
+    EXPECT_EQ(skill->getEffectDescription(), "");
+    _battle->calls.clear();
+    EXPECT_EQ(run(*healer, 10),
+              (Frames{{5, "on_stop on_healing on_move"}, {10, "on_stop on_healing on_move"}}));
+    EXPECT_EQ(patient->getCurrentHealth(), 52);
+    EXPECT_TRUE(effects().empty());
+}
+
 // Heals at the first frame after "frequence", stands "duration", walks on and counts afresh
 // from the frame it resumed.
 TEST_F(SkillTest, MedicHealsAfterItsFrequenceAndStandsForItsDuration) {
@@ -69,6 +123,12 @@
         // No standing: stopped and let go in the frame it heals.
         {1, 0, {{5, "on_stop on_healing on_move"}, {10, "on_stop on_healing on_move"}}},
         {0.5f, 0.25f, {{3, "on_stop on_healing"}, {4, "on_move"}, {7, "on_stop on_healing"}, {8, "on_move"}}},
+        // Between two frames: 0.5 s is too early and 0.75 s heals. The 0.15 s too many are not
+        // carried over, so the second heal again takes three frames from the move.
+        {0.6f, 0.5f, {{3, "on_stop on_healing"}, {5, "on_move"}, {8, "on_stop on_healing"}, {10, "on_move"}}},
+        // No waiting: due in the first frame, and again in the frame after the unit moves on.
+        {0, 0.5f, {{1, "on_stop on_healing"}, {3, "on_move"}, {4, "on_stop on_healing"}, {6, "on_move"}}},
+        {0, 0, {{1, "on_stop on_healing on_move"}, {2, "on_stop on_healing on_move"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("frequence " + toStr(c.frequence) + " duration " + toStr(c.duration));
@@ -120,6 +180,10 @@
         std::vector<Patient> patients;
         // Expected health after the pass, index for index with "patients".
         std::vector<float> after;
+        // The medic's own settings, for the cases that are about them.
+        float radius = 50;
+        float health = 10;
+        std::string units = "runner,brute";
     };
     // The countdown drops by one per heal and is compared with 0 at each listed unit in reach.
     // Starting at 2, two heals bring it to 0 and the third patient stays at 50. Starting at 0, a
@@ -145,6 +209,22 @@
         {"only within reach", 5, {{"runner", 50, 60}, {"runner", 50, 49}}, {50, 60}},
         {"the dead are not wounded", 1, {{"runner", 0, 10}, {"runner", 50, 20}}, {0, 60}},
         {"never above the maximum", 5, {{"runner", 95, 10}, {"runner", 99.5f, 20}}, {100, 100}},
+        // Below zero from the start, the count can only move away from 0.
+        {"a negative maximum never ends",
+         -1,
+         {{"runner", 50, 10}, {"runner", 100, 20}, {"brute", 50, 30}},
+         {60, 100, 60}},
+        {"reach is a distance on either side", 5, {{"runner", 50, -49}, {"runner", 50, -60}}, {60, 50}},
+        {"a shorter radius", 5, {{"runner", 50, 24}, {"runner", 50, 30}}, {60, 50}, 25},
+        {"a larger amount", 5, {{"runner", 50, 10}, {"brute", 60, 20}}, {75, 85}, 50, 25},
+        // The single heal goes to the first on the board, not to the first name of the list.
+        {"the list gives no priority",
+         1,
+         {{"runner", 50, 10}, {"brute", 50, 20}},
+         {60, 50},
+         50,
+         10,
+         "brute,runner"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,9 +242,9 @@
         // its own.
         MarkingUnit::Pointer healer = walker(
             "medic", Point(0, 0),
-            medic(R"(radius="50" frequence="0" duration="1" health="10" effect_description="type:bullet")"
-                  R"( units="runner,brute" maxtargets=")" +
-                  toStr(c.maxTargets) + "\""));
+            medic(R"(frequence="0" duration="1" effect_description="type:bullet" radius=")" +
+                  toStr(c.radius) + "\" health=\"" + toStr(c.health) + "\" units=\"" + c.units +
+                  "\" maxtargets=\"" + toStr(c.maxTargets) + "\""));
         healer->update(kDt);
         std::vector<std::string> expectedEffects;
         for (std::size_t i = 0; i < patients.size(); ++i) {
@@ -231,6 +311,30 @@
     EXPECT_TRUE(effects().empty());
 }
 
+// The board is searched when the heal falls due: a unit that has left it by then is not healed,
+// and one that came onto it after the healer is.
+TEST_F(SkillTest, MedicSearchesTheBoardWhenTheHealFallsDue) {
+    MarkingUnit::Pointer gone = walker("runner", Point(10, 0));
+    gone->setCurrentHealth(50);
+    MarkingUnit::Pointer healer =
+        walker("medic", Point(0, 0),
+               medic(R"(radius="50" frequence="1" duration="1" health="10")"
+                     R"( effect_description="type:bullet" maxtargets="5" units="runner")"));
+    // Four frames make exactly 1 s, which is not yet enough; the next update heals.
+    EXPECT_EQ(run(*healer, 4), Frames{});
+    EXPECT_EQ(gone->getCurrentHealth(), 50);
+    // The local pointer keeps the unit alive off the board, so its health can still be read.
+    ASSERT_TRUE(board().eraseUnit(*gone));
+    MarkingUnit::Pointer late = walker("runner", Point(20, 0));
+    late->setCurrentHealth(50);
+    _battle->calls.clear();
+    healer->update(kDt);
+    EXPECT_EQ(gone->getCurrentHealth(), 50);
+    EXPECT_EQ(late->getCurrentHealth(), 60);
+    EXPECT_EQ(healer->count("on_healing"), 1);
+    EXPECT_EQ(effects(), (std::vector<std::string>{"createEffect medic>runner type:bullet"}));
+}
+
 // No battle: no board to search, so nobody is healed and nothing breaks.
 TEST_F(SkillTest, MedicWithoutABattleHealsNobody) {
     MarkingUnit::Pointer patient = walker("runner", Point(10, 0));
